The tests of the point normals, the clockwise check and the on-edge check place their polylines close to the origin. Real polygons sit in project coordinates, with eastings in the hundreds of thousands and northings in the millions, where a formula that loses precision could go wrong unnoticed.

Please cover these three queries for polylines at such a position as well. The side points should be checked there at more than one offset, the clockwise answer before and after reversal, and the on-edge answer both in x-y and in space. The existing checks near the origin should stay as strict as they are.

The polylines in these three groups of tests have small coordinates. The clockwise rings have corners such as (0, 0, 1) and (-1, 0, 1), and the last on-edge check asks about (100.75, 0, 0). With such numbers, products of raw coordinates are as harmless as products of differences, so the tests cannot tell a careful formula from one that cancels large terms. In project coordinates the square of a northing is in the order of 1e13, and there the difference matters.

ExpectNear is the first obstacle. It accepts a distance of at most 1e-14, which is right for values around 1 but unreachable near 6500000, where neighbouring doubles are about 9.3e-10 apart. A coordinate that is off by a single rounding step there fails under the present limit, although nothing better can be represented. I therefore give ExpectNear a third parameter, tolerance, with 1e-14 as its default. Calls that pass two arguments keep their strictness, and only the far-away checks ask for 1e-7. That leaves room for around a hundred rounding steps in a northing, and it is still tiny beside the smallest offset I use.

For the position I choose one shared constant, kSite, at (450000, 6500000, 300), and a helper OnSite that takes a polyline by value, translates it and returns it. Writing the large numbers into each polyline would hide the simple shapes. Because kSite and the corners are whole numbers, the translation is exact: the differences between vertices are the same as near the origin, so a failure points at the query and not at the test data.

For the side points I use the closed unit square at offsets 0.5, 1 and 4. The points lie on the bisector of each corner, so each of x and y moves by the offset times √0.5. At offset 0.5 that is about 0.35355, and the left point of the first corner should be near (450000.35355, 6500000.35355, 300), with the right one at the same distance on the other side. I also check the opposite corner, where the signs swap. Several offsets matter because at offset 1 alone a dropped factor would go unnoticed. Offset 4 also carries the left point out beyond the far side of the square, which is correct: the function places points and does not clip them.

The clockwise test already loops over its rings and asks each one before and after Reverse. I put the translated question beside each of the two existing ones instead of repeating the ring list in another test. OnSite works on a copy, so the loop's own ring stays where it is. The upright ring is covered too, which is useful because its plane does not have z as its normal.

The on-edge query measures two different things, and both deserve a check far away. For a road of length 100 and a point 0.5 beside it, the x-y form compares a cross product of 50 with the tolerance, so 50.5 has to accept it and 49.5 has to reject it. In space the distance is 0.5, so 0.75 accepts and 0.25 rejects. I keep these tolerances away from exact equality, because this test is about position and not about the boundary of the comparison.

A second point stands 3 above the middle of the road. At tolerance 1e-6 it is on the edge in x-y, where height plays no part, and off it in space. This pins down that the z of 300 in kSite does not leak into the planar answer. The tolerance of 1e-6 is also still well above the spacing of doubles at that northing.

The library itself needs no change for this, since its interface promises these answers without tying them to a distance from the origin. I expect the new checks to hold, because the queries probably work on differences between points. If one of them ever fails, the cause to look for first is a product or sum formed from the absolute coordinates.

@@ -28,8 +28,18 @@
   return {normal.x, normal.y, normal.z};
 }
 
-void ExpectNear(const Coord3D& value, const Coord3D& wanted) {
-  EXPECT_LE(value.Distance(wanted), 1e-14) << value.x << ", " << value.y << ", " << value.z;
+// A place in project coordinates. Doubles as large as its y are about 1e-9 apart.
+const Coord3D kSite(450000, 6500000, 300);
+
+// The same polyline with its origin moved to kSite, which is exact for whole numbers.
+Polyline3D OnSite(Polyline3D polyline) {
+  polyline.Translate(Point3D(kSite));
+  return polyline;
+}
+
+// The default tolerance suits values around 1; those near kSite need a wider one.
+void ExpectNear(const Coord3D& value, const Coord3D& wanted, double tolerance = 1e-14) {
+  EXPECT_LE(value.Distance(wanted), tolerance) << value.x << ", " << value.y << ", " << value.z;
 }
 
 TEST(PolygonNormal, PointsUpTheLargestAxisWhicheverWayThePointsRun) {
@@ -101,6 +111,21 @@
   EXPECT_TRUE(left == line.GetPointVector() && right == line.GetPointVector());
 }
 
+TEST(PointNormals, KeepTheirOffsetInProjectCoordinates) {
+  for (const double offset : {0.5, 1.0, 4.0}) {
+    Points left, right;
+    OnSite(Closed(kSquare)).GetPointNormals(left, right, offset);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    // Along the bisector of a right angle, x and y change by the same amount.
+    const double step = offset * std::sqrt(0.5);
+    ExpectNear(left[0], kSite + Coord3D(step, step, 0), 1e-7);
+    ExpectNear(right[0], kSite + Coord3D(-step, -step, 0), 1e-7);
+    ExpectNear(left[2], kSite + Coord3D(1 - step, 1 - step, 0), 1e-7);
+    ExpectNear(right[2], kSite + Coord3D(1 + step, 1 + step, 0), 1e-7);
+  }
+}
+
 // The upright one stands in y = 0, seen from +y: x to the left, z up.
 TEST(IsClockwise, IsSeenAgainstTheNormal) {
   Polyline3D open(Points{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -110,8 +135,10 @@
     // All three rings are clockwise when seen against their normal, and none is after Reverse; an
     // empty polyline is not clockwise.
     EXPECT_TRUE(ring.IsClockwise());
+    EXPECT_TRUE(OnSite(ring).IsClockwise());
     ring.Reverse();
     EXPECT_FALSE(ring.IsClockwise());
+    EXPECT_FALSE(OnSite(ring).IsClockwise());
   }
   EXPECT_FALSE(Polyline3D().IsClockwise());
 }
@@ -153,4 +180,18 @@
   EXPECT_FALSE(Polyline3D(road).IsPointOnEdge(Point3D(100.75, 0, 0), false, 0.5));
 }
 
+TEST(IsPointOnEdge, MeasuresTheSameInProjectCoordinates) {
+  const Polyline3D road = OnSite(Points{{0, 0, 0}, {100, 0, 0}});
+  // 0.5 beside an edge of length 100: a product of 50 in x-y, a distance of 0.5 in space.
+  const Point3D beside(kSite + Coord3D(50, 0.5, 0));
+  EXPECT_TRUE(road.IsPointOnEdge(beside, true, 50.5));
+  EXPECT_FALSE(road.IsPointOnEdge(beside, true, 49.5));
+  EXPECT_TRUE(road.IsPointOnEdge(beside, false, 0.75));
+  EXPECT_FALSE(road.IsPointOnEdge(beside, false, 0.25));
+  // Height counts in space alone.
+  const Point3D above(kSite + Coord3D(50, 0, 3));
+  EXPECT_TRUE(road.IsPointOnEdge(above, true, 1e-6));
+  EXPECT_FALSE(road.IsPointOnEdge(above, false, 1e-6));
+}
+
 }  // namespace
